The pump benchmark measures neither of the setups the remote-shell transport uses for reading. Its largest ring is 64 KiB although the transport's default is 256 KiB, and the small-buffer mode's one-byte reads are not measured. Please cover both, and the default ring for writing too. Uncapped read runs should move 8 MiB like the writes. Existing benchmark names must stay.

The benchmark exists to show what the pump layer costs, but its cases do not match how the layer is used. Both `pump_read` and `pump_write` are registered with ring sizes 256 and 64 * 1024. The transport registers its pipes with `NBIO_TRANSPORT_RING_SIZE`, which is 256 * 1024, and falls back to `NBIO_SMALL_RING_SIZE` together with `NBIO_SMALL_READ_LIMIT` in its small-buffer mode. The opening comment calls the 256-byte rings simply the transport's, which is true only of that mode. The comment in `run` says the reader thread moves one byte per read call, but the pump layer's default limit is 0, which lets a reader take whatever contiguous free space allows. So the small-mode read path is described but not measured.

The run length depends on the same wrong assumption. Today `n` is 256 * 1024 for every read run, to keep supposedly one-byte runs short. With a 256 KiB ring, that amount equals the ring's capacity, so the reader thread could take all of the input without ever waiting for space, and the result would say little about sustained throughput. I therefore tie the short run to the read limit instead of the direction. For `pump_read` at 256, `n` goes from 262144 to 8388608 bytes; at the new 262144-byte ring, the run is 32 times the ring. A one-byte run keeps 262144 bytes, which already means 262144 read calls on the pump side. Writes stay at 8 MiB.

The limit could have been a second benchmark argument on `pump_read`, but every case would then carry an extra component in its name, and anyone comparing saved results by name would lose the match. A separate `pump_read_small`, which passes `NBIO_SMALL_READ_LIMIT` to `run`, keeps `pump_read/256` and `pump_read/65536` as they are. Those two cases do move more bytes per iteration, so their iteration times will grow and older times are not directly comparable; the rates remain meaningful. The new cases use the transport's constants, so they follow if those sizes change. The existing literals stay, because they name fixed points of comparison.

`nbio_set_read_limit` applies to reader threads registered afterwards and stays in force until it is called again. If only the small case set it, the next benchmark in the process could inherit one-byte reads, depending on order and on any filter. Calling it in `run` before anything is registered, with 0 for the uncapped cases, makes each benchmark independent of what ran before. For `pump_write` the value has no effect, since the limit concerns reader threads only, and passing 0 there is harmless.

No assertion on speed belongs here, because the numbers depend on the machine. What is worth checking by hand is that the list of benchmarks contains the four old names plus one 262144 case in each direction and `pump_read_small/256`, and that `pump_read` reports about the same rate whether it runs alone or after the small case. I expect `pump_read_small` to be far slower than `pump_read` at the same ring size, since with uncapped reads a single call can fill up to 256 bytes.

@@ -1,5 +1,7 @@
 // Throughput of the pipe pump layer in each direction over a real pipe, with
-// the transport's 256-byte rings and with 64 KiB rings. Every iteration also
+// 256-byte rings (the transport's small-buffer mode), 64 KiB rings and the
+// transport's default ring size. pump_read_small adds that mode's one-byte
+// reads, which pump_read leaves out. Every iteration also
 // moves the same bytes over a plain pipe (blocking read/write, no pump), so
 // each result carries its own baseline from the same run: `MB/s` is the pump
 // layer, `plain_MB/s` the bare pipe, `slowdown` how many times longer the
@@ -115,11 +117,15 @@
     return seconds;
 }
 
-void run(benchmark::State& state, bool reading) {
+// read_limit caps each read of the pump's reader thread; 0: no cap.
+void run(benchmark::State& state, bool reading, int read_limit) {
     platform_startup();
     int ring = static_cast<int>(state.range(0));
-    // The reader thread moves one byte per read call: keep its runs short.
-    size_t n = reading ? 256 * 1024 : 8 * 1024 * 1024;
+    // Capped reads cost a system call for every few bytes: keep those runs
+    // short. The others move many times what the largest ring holds.
+    size_t n = read_limit > 0 ? 256 * 1024 : 8 * 1024 * 1024;
+    // Set on every run, so that no benchmark inherits the limit of another.
+    nbio_set_read_limit(read_limit);
     double pump_total = 0;
     double plain_total = 0;
     for (auto _ : state) {
@@ -136,15 +142,33 @@
 }
 
 void pump_read(benchmark::State& state) {
-    run(state, true);
+    run(state, true, 0);
+}
+// Reading as the transport's small-buffer mode does it.
+void pump_read_small(benchmark::State& state) {
+    run(state, true, NBIO_SMALL_READ_LIMIT);
 }
 void pump_write(benchmark::State& state) {
-    run(state, false);
+    run(state, false, 0);
 }
 
 }  // namespace
 
-BENCHMARK(pump_read)->Arg(256)->Arg(64 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pump_write)->Arg(256)->Arg(64 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pump_read)
+    ->Arg(256)
+    ->Arg(64 * 1024)
+    ->Arg(NBIO_TRANSPORT_RING_SIZE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pump_read_small)
+    ->Arg(NBIO_SMALL_RING_SIZE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pump_write)
+    ->Arg(256)
+    ->Arg(64 * 1024)
+    ->Arg(NBIO_TRANSPORT_RING_SIZE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
